The scripted host tests do not fully check that a record holds what its caller passed. The test with several threads makes identical calls without arguments and checks only the count, so mixed-up, reordered or doubled records would go unnoticed. No check covers a caller that reuses its strings after a call, a list of calls fetched before later calls and a clear, or recording after a clear. Please cover these cases, including each thread's own order and arguments, because headless tests rely on these records to judge what the game asked of the host.

The scripted host exists so that a headless test can ask afterwards what the game called. That is only useful if each record is faithful to its own call. The present checks establish part of this: the ordered test compares method names and arguments for a few calls, then clears the list and expects it to be empty. The test with several threads goes no further than a count of 1000.

That count is weaker than it looks. All four threads call `callStatic(activity, "Tick", {})`, so all 1000 records have the same method and an empty argument list. If one record were lost and another stored twice, the size would still be 1000. If one thread's calls were stored out of order, nothing in the records could show it. The cause is the input rather than the assertion: identical calls leave nothing to compare.

So the calls themselves have to differ. I give each one two arguments, the number of its thread and its own number within that thread, both through `std::to_string`. Take call 7 of thread 2. Under the present lines its record is `Tick` with no arguments, the same as the other 999. Under the new lines it is `Tick` with `"2"` and `"7"`, which belongs to exactly one call. The lambda currently captures by reference, and the loop variable `t` changes while earlier threads run, so `t` has to be captured by value. The other captures stay references.

The check must not demand more than the host can promise. Threads may interleave in any way, so a fixed order over all 1000 records would be wrong. Each thread, however, makes its calls one after another, so its own records should appear as `"0"` to `"249"` in that order. I therefore pick out the second arguments of one thread's records and compare them with that list, once for each of the four threads. Sorting the records first would be simpler, but it would hide a reordering within a thread. The size check stays, because it also catches a surplus record that belongs to no thread.

The selection deserves a small helper next to `IsCall`. It looks at the first argument, returns the second, and accepts only records with exactly two arguments. A truncated record is therefore skipped safely rather than indexed out of range, and it shows up as a gap in the comparison. If thread 2's calls 6 and 7 were stored the wrong way round, the present check would still see 1000 and pass. The new comparison would find `"7"` before `"6"` and fail, with the thread number in the message.

The second gap concerns lifetime. `callStatic` takes a `std::string_view` and a `std::span`, so it sees the caller's memory and owns none of it. `ScriptedHost::Call` holds a `std::string` and a vector of strings, so a record should own its texts. A caller that reuses its strings for the next call is ordinary code, and a record that changed with them would mislead a test badly. I want a case that makes one call, changes both the method string and an argument in place, and then makes another call with the same variables.

With concrete values, the first call passes `"ShowVideoAD"` with `"reward"` and `"3"`. The same variables then become `"Share"` and `"reward"`, `"4"` for the second call. The records must read as those two different calls in that order, not as the second one twice. In the ordered test today, `reward` is constant and never changes after its call, so that test cannot tell a copy from a view.

The same case can cover the returned list. `calls()` returns a vector by value, so a list fetched after the first call should still hold just that call after a second call and after `clearCalls()`. I fetch it between the two calls and compare it at the very end, so one assertion covers both later events. The clear itself needs one more step in the ordered test. An empty list after `clearCalls()` does not show that recording continues, so I make one further call there and expect its record alone. That also rules out cleared records coming back with the next one.

None of this needs a change in the host. The new expectations follow from the types it declares and from the order of calls that the existing test already relies on. The implementation of `callStatic` probably appends under its mutex, which would give the order per thread, and that is worth confirming in its source file. The test file now uses `std::to_string` and leans more on vectors, so I include `<string>` and `<vector>` directly rather than depend on the host header for them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/scripted_host.h"
 
@@ -17,6 +19,16 @@
 // the call was made on.
 MATCHER_P2(IsCall, method, args, "") {
   return arg.method == method && arg.args == args;
+}
+
+// The second arguments of the two-argument calls whose first argument is `caller`, in the order of
+// the records. Picks one caller's calls out of the mixed records of several.
+std::vector<std::string> secondArgsOf(const std::vector<ScriptedHost::Call>& calls,
+                                      const std::string& caller) {
+  std::vector<std::string> found;
+  for (const auto& call : calls)
+    if (call.args.size() == 2 && call.args[0] == caller) found.push_back(call.args[1]);
+  return found;
 }
 
 TEST(ScriptedHost, RecordsCallsInOrderWithTheirArguments) {
@@ -35,6 +47,29 @@
                                         IsCall("Share", std::vector<std::string>{"僵尸"})));
   host.clearCalls();
   EXPECT_THAT(host.calls(), IsEmpty());
+  // Recording goes on after a clear, and none of the cleared records comes back with the new one.
+  bridge.callStatic(*activity, "Share", reward);
+  EXPECT_THAT(host.calls(), ElementsAre(IsCall("Share", reward)));
+}
+
+TEST(ScriptedHost, RecordsKeepWhatWasPassedAtTheTime) {
+  ScriptedHost host;
+  const auto activity = host.currentActivity();
+  ASSERT_TRUE(activity.has_value());
+  std::string method = "ShowVideoAD";
+  std::vector<std::string> args = {"reward", "3"};
+  host.callStatic(*activity, method, args);
+  const auto before = host.calls();
+  // The caller reuses its strings for the next call; the first record must not change with them.
+  method = "Share";
+  args[1] = "4";
+  host.callStatic(*activity, method, args);
+  const std::vector<std::string> first = {"reward", "3"};
+  const std::vector<std::string> second = {"reward", "4"};
+  EXPECT_THAT(host.calls(), ElementsAre(IsCall("ShowVideoAD", first), IsCall("Share", second)));
+  // The list fetched earlier is a copy, so neither the second call nor the clear reaches it.
+  host.clearCalls();
+  EXPECT_THAT(before, ElementsAre(IsCall("ShowVideoAD", first)));
 }
 
 TEST(ScriptedHost, CallsFromSeveralThreadsAreAllKept) {
@@ -44,13 +79,23 @@
   const HostObject activity = *host.currentActivity();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) host.callStatic(activity, "Tick", {});
+    threads.emplace_back([&, t] {
+      // Each call names its thread and its own number, so that no two records are alike.
+      for (int i = 0; i < 250; ++i) {
+        const std::vector<std::string> args = {std::to_string(t), std::to_string(i)};
+        host.callStatic(activity, "Tick", args);
+      }
     });
   for (auto& t : threads) t.join();
   // 4 threads of 250 calls make 1000. The count is read after the joins, when no call can still be
   // under way, so a smaller number means that records were lost.
   EXPECT_EQ(host.calls().size(), 1000u);
+  // The threads may interleave in any way, but each one's own calls stay in the order it made them.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 250; ++i) numbers.push_back(std::to_string(i));
+  const auto calls = host.calls();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(secondArgsOf(calls, std::to_string(t)), numbers) << "thread " << t;
 }
 
 TEST(ScriptedHost, SendReachesTheSink) {
